When wemhost loses its input, it does not say so. A script that fails partway, a pipe that breaks and a terminal that can no longer be read all end the run as if the input were simply finished. A directory given as the script can pass for an empty one, and a script that cannot be opened is refused without a reason. A person should see on standard error that reading failed, after which line and why, and the refusal should carry its reason too. A normal end of input and a requested stop must stay silent.

CLineSource has one way to say that no more lines come: Next returns false. A clean end, a stop and a broken input all arrive there, and the present code lets all three look alike. For the first two that is right. For the third, a person running a long script sees wemhost finish early with nothing to explain it.

The script source shows this most plainly. CScriptInput::Next returns false whenever std::getline fails, without asking the stream why. A stream that reaches its end sets its eof and fail bits, while a read that breaks underneath it sets bad, so bad() already separates the two cases. The code only has to look at it.

Opening a script has two gaps. OpenScriptInput builds the text "cannot read " plus the path, so a mistyped name and a file with the wrong permissions give the same message. The other gap is a directory: on common Linux standard libraries an ifstream opens one without complaint, IsOpen is true, and the first getline fails. The run then looks like one with an empty script.

For standard input the cause sits in two places. WaitReadable returns false both when the stop descriptor fires and when poll fails with something other than EINTR, so its caller cannot tell them apart. CPlainInput::Next then treats a read error like the end, which is a deliberate choice that lets pending text come out, but it leaves no trace of the error. The terminal's ReadChar has the same flaw: a stop, a poll failure and a read failure all return -1.

I want one wording for all of these, so a small function builds the text from the source's name, the last line read and an errno value. It leaves out the line part when no line was read and the reason when errno is 0. The reason comes from std::generic_category().message rather than from strerror, because wemhost also has the SIP stack's thread running and strerror is not promised to be thread-safe.

The cleaner-looking alternative is an error accessor on CLineSource that main would ask after its loop. That needs the header and main to change, and any caller that forgot to ask would be as silent as today. Reporting where the failure happens keeps the interface as it is: main still gets false from Next and leaves its loop the way it does now. The cost is that this does not influence the exit status, and I accept that here.

For opening, I move the open into the constructor body so that errno can be cleared just before it and saved right after a failure. The standard does not promise that a stream leaves errno set, but on POSIX systems the underlying open call does. If it stays 0, the message falls back to today's text. With nofile.txt missing, the present error is "cannot read nofile.txt", and the new one is "cannot read nofile.txt: No such file or directory". The beginning is unchanged, so anything that looks for that prefix still finds it.

For the directory I use stat after a successful open and set the stream's failbit, so IsOpen answers false through the same path as any other refusal. Reading one character ahead would also expose a directory, but it would block at open time when the script is a named pipe whose writer has not written yet. With a directory named scripts, today the source opens and its first Next returns false without a word. With the change, OpenScriptInput returns null and the error is "cannot read scripts: Is a directory".

In CScriptInput::Next I clear errno before getline, so that a reason left over from some earlier call cannot end up in the message. If the stream is already bad on entry, Next returns false at once, which means a second call after a failure does not report it again. Suppose a script called setup.txt breaks while its thirteenth line is being read. Today Next gives twelve lines and then false. Afterwards it gives the same twelve lines and the same false, and standard error says "cannot read setup.txt after line 12: Input/output error" if the system reports EIO.

WaitReadable gets three outcomes instead of a bool, because a wait that breaks is neither a stop nor readable input. The stop descriptor is still checked first, so a stop still wins over waiting input. On failure errno keeps the value poll left, and the caller uses it directly.

CPlainInput::Next then sends a failed wait down the same path as a failed read: report the error, set m_bEnded, and let the pending text come out. This is a small change in behaviour, since today a poll failure leaves m_bEnded false and an unfinished line is dropped. I see no reason to treat the two failures differently when the comment there already argues for keeping the text. Take a pipe that delivers "a", a line break and "b", and then fails with EIO. Both now and afterwards, the lines are a and b. The difference is that "cannot read standard input after line 1: Input/output error" appears before b is returned. Because m_bEnded is set, the failure is reported once.

The terminal source should not write to standard error directly, because the editor owns the screen while ReadChar runs. CLineWriter::Note is meant for a person's lines on standard error, and the writer holds lines during an edit, so the note probably waits with the others until Next writes what is held. This also means that ReadChar needs no extra state to pass the error back to Next. It still returns -1 on a failure and 0 at the end, and the branch for the stop descriptor stays silent, so Ctrl-C looks the same as before. The script and plain sources have no CLineWriter, so they write with a single fprintf per message, which keeps each message in one piece.

Interrupted calls need care. EINTR is still retried before anything is reported, in both waits and both standard input reads, so a signal that only interrupts a call does not produce a message. A read that returns 0 is the normal end and also reports nothing.

Tests should pin down the refusals first, since they are easy to arrange: a missing path, with its reason after the old text, and a directory, which must give null. For the plain source, replacing standard input with a descriptor on a directory makes read fail, and the test can expect false from Next and one message without a line part. A pipe that ends normally and a stop that fires while Next waits should both leave standard error empty. A script that ends without a final line break should still return its last line and say nothing.

@@ -10,6 +10,7 @@
 
 #include <histedit.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,37 +18,83 @@
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <system_error>
 
 #include "tools/wemhost/HostOutput.h"
 
 namespace {
+
+// The text for a person when source cannot be read: the last line that was read, if there was one,
+// and the reason, unless error is 0 because the system gave none.
+std::string ReadErrorText(const std::string& source, long lastLine, int error) {
+  std::string strText = "cannot read " + source;
+  if (lastLine > 0) strText += " after line " + std::to_string(lastLine);
+  if (error != 0) strText += ": " + std::generic_category().message(error);
+  return strText;
+}
+
+// Reports a failed read for the sources that have no CLineWriter; a single call writes the whole
+// line, so that other threads do not cut into it.
+void PrintReadError(const std::string& source, long lastLine, int error) {
+  const std::string strText = ReadErrorText(source, lastLine, error);
+  std::fprintf(stderr, "%s\n", strText.c_str());
+}
 
 class CScriptInput : public CLineSource {
  public:
-  explicit CScriptInput(const std::string& path) : m_file(path) {}
+  explicit CScriptInput(const std::string& path) : m_strPath(path) {
+    // The stream does not tell why a file cannot be opened, but the system call under it leaves
+    // the reason in errno.
+    errno = 0;
+    m_file.open(path);
+    if (!m_file) {
+      m_nOpenError = errno;
+      return;
+    }
+    // A directory may open like a file and then give no lines, which would look like an empty
+    // script, so it is refused here.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      m_nOpenError = EISDIR;
+      m_file.setstate(std::ios::failbit);
+    }
+  }
   bool IsOpen() const { return static_cast<bool>(m_file); }
+  // The errno value for a file that is not open; 0 when the system gave none.
+  int OpenError() const { return m_nOpenError; }
   bool Next(std::string* line) override {
-    if (!std::getline(m_file, *line)) return false;
+    if (m_file.bad()) return false;   // reported when it happened
+    errno = 0;
+    if (!std::getline(m_file, *line)) {
+      // The end of the file sets the eof and fail bits; the bad bit means that a read failed.
+      if (m_file.bad()) PrintReadError(m_strPath, m_lLine, errno);
+      return false;
+    }
     ++m_lLine;
     return true;
   }
 
  private:
+  const std::string m_strPath;
   std::ifstream m_file;
+  int m_nOpenError = 0;
 };
 
-// Waits until fd can be read; false once stopFd can (the stop wins over waiting input).
-bool WaitReadable(int fd, int stopFd) {
+enum class EWait { Readable, Stopped, Failed };
+
+// Waits until fd can be read; Stopped once stopFd can (the stop wins over waiting input), and
+// Failed, with the reason in errno, when the wait itself breaks.
+EWait WaitReadable(int fd, int stopFd) {
   for (;;) {
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[0].revents) return false;
+      return EWait::Failed;
+    }
+    if (fds[0].revents) return EWait::Stopped;
     // Any event bit counts here, not POLLIN alone: a pipe whose writer is gone may report just
     // POLLHUP, and the caller has to reach read() to learn that the input ended.
-    if (fds[1].revents) return true;
+    if (fds[1].revents) return EWait::Readable;
   }
 }
 
@@ -67,13 +114,17 @@
         return true;
       }
       // A stop leaves m_bEnded false, so an unfinished line stays in m_strPending and Next returns
-      // false. Just the end of the input releases it as a line.
-      if (m_bEnded || !WaitReadable(STDIN_FILENO, m_nStopFd)) break;
+      // false. Just the end of the input, or a failure to read it, releases it as a line.
+      if (m_bEnded) break;
+      const EWait nWait = WaitReadable(STDIN_FILENO, m_nStopFd);
+      if (nWait == EWait::Stopped) break;
       char szChunk[4096];
-      const ssize_t nRead = read(STDIN_FILENO, szChunk, sizeof szChunk);
+      // A failed wait counts as a failed read; errno holds the reason in both cases.
+      const ssize_t nRead = nWait == EWait::Failed ? -1 : read(STDIN_FILENO, szChunk, sizeof szChunk);
       if (nRead < 0 && errno == EINTR) continue;
-      // A read error other than EINTR is handled like the end, so the pending text still comes
-      // out.
+      // An error other than EINTR is reported and then handled like the end, so the pending text
+      // still comes out.
+      if (nRead < 0) PrintReadError("standard input", m_lLine, errno);
       if (nRead <= 0) m_bEnded = true;
       if (nRead > 0) m_strPending.append(szChunk, static_cast<size_t>(nRead));
     }
@@ -154,6 +205,9 @@
       pollfd fds[3] = {{pSelf->m_nStopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {pSelf->m_pOut->HeldFd(), POLLIN, 0}};
       if (poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
+        // A stop returns -1 as well, so a failure is told apart by its note. The writer holds the
+        // note during the edit, and Next writes it once the edit is over.
+        pSelf->m_pOut->Note(ReadErrorText("standard input", pSelf->m_lLine, errno));
         return -1;
       }
       if (fds[0].revents) return -1;
@@ -167,6 +221,7 @@
       char c = 0;
       const ssize_t nRead = read(STDIN_FILENO, &c, 1);
       if (nRead < 0 && errno == EINTR) continue;
+      if (nRead < 0) pSelf->m_pOut->Note(ReadErrorText("standard input", pSelf->m_lLine, errno));
       if (nRead <= 0) return nRead == 0 ? 0 : -1;
       // Bytes arrive one at a time and m_mbState carries the unfinished character between them.
       // For a two-byte UTF-8 character the first byte gives -2 and the loop reads on; the second
@@ -196,7 +251,7 @@
 std::unique_ptr<CLineSource> OpenScriptInput(const std::string& path, std::string* error) {
   auto pInput = std::make_unique<CScriptInput>(path);
   if (!pInput->IsOpen()) {
-    *error = "cannot read " + path;
+    *error = ReadErrorText(path, 0, pInput->OpenError());
     return nullptr;
   }
   return pInput;
